A mouse or keyboard that is paired to the shared receiver and also reachable through its own dongle or cable can be listed as asleep although the scan has read its level. The first reading under a name wins, even when it has no level, and a later one that has a level is dropped. The listing should then show the level, charging state and connection of the later reading. There should still be one entry per name, with the key it has today. Please also move the paired-device step out of scanRogDevices, so the order of the steps is easy to read.

The scan can reach one mouse or keyboard by several routes: through the shared receiver, through the device's own dongle, or over its cable. Each route that answers produces a DeviceReading, and addRogReadingOnce decides what happens to it. If the name is already in the names vector, the function returns and the new reading is lost. The rule is purely "first come, first kept", and it never looks at what either reading contains.

That is right when both routes report a level, because the user wants one entry per device. It is wrong when the first route only learned that the device is asleep. The comment at the top of the file says that a sleeping device answers FF AA instead of its values, so such a reading carries asleep set and percent at its default of -1. A mouse that is paired to the receiver but currently works over its cable probably looks exactly like that from the receiver's side.

The order of the steps makes this the likely outcome. The receiver's paired list is handled before the model rows, and the paired pid is deliberately left unclaimed, so the device's own dongle may still be opened afterwards. The scan therefore already pays for the second exchange and gets a usable level from it. Only the last step, the comparison by name, throws that level away.

Take a concrete pair of readings with the same name. The first has key rog:1A72:ms, percent -1 and asleep true. The second has key rog:1A70:ms, percent 80, charging true and asleep false. Under the present code the first is pushed and its name recorded, then the second finds that name and returns. The list ends up with one sleeping entry and no level, although 80 was read a moment earlier.

The rule I want is still one entry per name, but an entry without a level gives way to a later reading that has one. I test percent rather than asleep. A reading can lack a level without being marked asleep, since percent is -1 whenever no level is reported, and for the user that entry is just as empty. In the other direction, a later reading that is awake but has no level brings nothing worth showing, so it should not displace the earlier one.

What the entry takes over needs some care. The level, the charging flag, the asleep flag and the connection text all describe the route that answered, so they have to move together. Showing 80 percent next to the receiver's connection text would be misleading. Name is equal by definition, and kind should be equal too, since two readings with the same name describe the same model.

The key is different. It identifies the entry, and whatever tracks entries between scans probably does so by key. If the merged entry took the second key, a mouse that falls asleep on one route and is read on another would change identity from one scan to the next. Keeping the first route's key means that every entry has the same key as it has today, and only its contents improve. In the example the result is key rog:1A72:ms, percent 80, charging true, asleep false and the second route's connection.

To update an entry I have to find it again, and the names vector cannot do that because it holds only strings. I replace it with a small class, DeviceReadingsByName, which keeps a reference to the context's readings and the size of that list when the object is made. Everything from that index onwards was added through the class, so a search by name over that range is enough and no second list has to be kept in step. An index also stays valid when push_back reallocates the vector, which a stored pointer or iterator would not.

The starting index preserves another property of the present code. Headset readings are pushed directly and never enter names, and readings from drivers that ran earlier are not in it either. I make the object after the headset loop, so all of those lie before the index and can neither block nor be changed by a mouse or keyboard reading. Making it at the top of the scan would bring the headsets into the search for no benefit.

I considered two alternatives. One is to try the device's own routes before the receiver, but that would change the order of the listing and the keys, and it would only move the problem, because a dongle can be the sleeping route just as well. The other is to drop a sleeping reading until all routes have been tried. That needs a second pass to add the sleeping devices back and would again change the order. Updating in place keeps the entry at its original position.

The paired-device step moves into its own function, readPairedDevices. Inside scanRogDevices it sits in a block whose innermost statements are five levels deep, and the merge is now shared between that step and the model rows. With the step moved out, the sequence reads directly: headsets, then the paired devices, then the model rows. The nested conditions become early returns. The receiver is still claimed as soon as its list replies, and its handle still stays open while the paired devices are read, because it lives until the function returns.

The model loop itself needs only the new call. The rule about a sleeping receiver row stays as it is: such a row still hits continue before anything is added, unless the pid has answered awake before. Claiming also stays, so once a pid has given a reading, later rows with that pid are skipped. What can now improve an entry is a reading under the same name from a pid that is not yet claimed, which covers both the paired list followed by a model row and two model rows with different pids. I adjust the comment at the claim to say so.

No device traffic is added. Both exchanges in the example already happen today, so neither the number of commands nor the waiting time changes. The callers I know of are tests that call resetRogState around their cases, and that function is untouched. Two readings that both have a level still resolve to the first: with 60 followed by 80, the entry stays at 60.

A test should pin the merge from each side. The receiver route asleep and the device's own route at 80 must give exactly one reading, with percent 80, asleep false, the own route's connection and the receiver route's key. With the receiver route at 60 and the other at 80, the reading must stay at 60, and a sleeping second route must not erase a level already found. Two sleeping routes must still give one sleeping entry. A further case with two model pids of one name, the first asleep and the second awake, would show that the rule does not depend on the receiver being present.

@@ -1,8 +1,9 @@
 // ASUS ROG devices (0B05): two headsets answer a CC 12 request; the Omni
 // receiver lists the devices paired to it; mice and keyboards answer a
 // three-byte command through their own dongle, cable or the Omni receiver.
-// One device seen both through the Omni receiver and its own dongle gives one
-// reading (by name). A sleeping device answers FF AA instead of its values;
+// One device seen through several routes (that receiver, its own dongle, its
+// cable) gives one reading (by name), with the level of the first route that
+// brought one. A sleeping device answers FF AA instead of its values;
 // an Omni-receiver row is trusted asleep only once it has answered awake.
 #include "devices/scan_context.h"
 #include "drivers/rog_devices.h"
@@ -271,15 +272,35 @@
     return true;
 }
 
-// Appends the reading unless one of the same name came first in this scan:
-// a device seen through the Omni receiver and its own dongle is one device.
-void addRogReadingOnce(ScanContext& ctx, std::vector<std::wstring>& names, const DeviceReading& reading) {
-    // Only readings added through this helper are in names; the headset readings pushed directly
-    // are not.
-    if (std::find(names.begin(), names.end(), reading.name) != names.end()) return;
-    names.push_back(reading.name);
-    ctx.readings.push_back(reading);
-}
+// The mouse and keyboard readings of one scan, one per name: a device seen
+// through the shared receiver, its own dongle or its cable is one device.
+class DeviceReadingsByName {
+public:
+    // Readings already in the list, the headsets' and other drivers', are left alone.
+    explicit DeviceReadingsByName(std::vector<DeviceReading>& readings)
+        : readings_(readings), first_(readings.size()) {}
+
+    // The first reading of a name stays, unless it has no level and a later one has.
+    void add(const DeviceReading& reading) {
+        for (size_t i = first_; i < readings_.size(); ++i) {
+            DeviceReading& known = readings_[i];
+            if (known.name != reading.name) continue;
+            if (known.percent >= 0 || reading.percent < 0) return;
+            // The key stays that of the route that answered first, so the entry keeps its identity
+            // whichever route brings the level.
+            known.percent = reading.percent;
+            known.charging = reading.charging;
+            known.asleep = reading.asleep;
+            known.connection = reading.connection;
+            return;
+        }
+        readings_.push_back(reading);
+    }
+
+private:
+    std::vector<DeviceReading>& readings_;
+    size_t first_;
+};
 
 // The receiver's interface 2 collections are told apart by path: col01 answers the paired list,
 // and the table puts keyboards on col02 and mice on col03.
@@ -310,14 +331,43 @@
     return pids;
 }
 
+// Reads the devices the shared receiver lists as paired, in list order. The
+// receiver is read only while its pid is unclaimed, so at most once per scan.
+void readPairedDevices(ScanContext& ctx, DeviceReadingsByName& found) {
+    if (ctx.isClaimed(kVid, kOmniReceiverPid)) return;
+    const auto receiver =
+        std::find_if(ctx.interfaces.begin(), ctx.interfaces.end(),
+                     [](const HidInterfaceInfo& info) { return isOmniDeviceCollection(info, L"col01"); });
+    if (receiver == ctx.interfaces.end()) return;
+    HidDevice device;
+    Bytes list;
+    if (!device.openReadWrite(*receiver) || rogCommand(device, 1, kCommandPairedList, 0x00, list) != kReplied) return;
+    // Claimed as soon as the list replies, even if none of the paired devices then reads.
+    ctx.claim(kVid, kOmniReceiverPid);
+    for (uint16_t p : pairedPids(list)) {
+        const auto row = std::find_if(std::begin(RogModelTable), std::end(RogModelTable),
+                                      [&](const RogModelRow& r) { return r.pid == p && r.omni; });
+        // A paired pid with no omni row in the table is passed over.
+        if (row == std::end(RogModelTable)) continue;
+        for (const HidInterfaceInfo& info : ctx.interfaces) {
+            if (!isOmniDeviceCollection(info, row->collection)) continue;
+            HidDevice paired;
+            DeviceReading reading;
+            if (!paired.openReadWrite(info) || !fillRogReading(paired, *row, reading)) continue;
+            // The paired pid is not claimed, so the model rows may still read the device's own
+            // dongle or cable and bring the level a sleeping answer lacks.
+            found.add(reading);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the set of awake pids so the next scan starts with no pid counted as awake.
 void resetRogState() { rogAwakePids().clear(); }
 
 void ScanContext::scanRogDevices() {
-    std::vector<std::wstring> names;
-
     // Headsets come first; a pid already claimed, by this driver or another, is not opened.
     for (const RogHeadsetRow& row : RogHeadsetTable) {
         if (isClaimed(kVid, row.pid)) continue;
@@ -349,36 +399,9 @@
         }
     }
 
-    // The receiver is read only while its pid is unclaimed, so at most once per scan.
-    if (!isClaimed(kVid, kOmniReceiverPid)) {
-        auto receiver = std::find_if(interfaces.begin(), interfaces.end(),
-                                     [](const HidInterfaceInfo& info) { return isOmniDeviceCollection(info, L"col01"); });
-        HidDevice device;
-        Bytes list;
-        if (receiver != interfaces.end() && device.openReadWrite(*receiver) &&
-            rogCommand(device, 1, kCommandPairedList, 0x00, list) == kReplied) {
-            // The receiver is claimed as soon as its list replies, even if none of its paired
-            // devices then reads.
-            claim(kVid, kOmniReceiverPid);
-            for (uint16_t p : pairedPids(list)) {
-                const auto row = std::find_if(std::begin(RogModelTable), std::end(RogModelTable),
-                                              [&](const RogModelRow& r) { return r.pid == p && r.omni; });
-                // A paired pid with no Omni row in the table is passed over.
-                if (row == std::end(RogModelTable)) continue;
-                for (const HidInterfaceInfo& info : interfaces) {
-                    if (!isOmniDeviceCollection(info, row->collection)) continue;
-                    HidDevice paired;
-                    DeviceReading reading;
-                    if (!paired.openReadWrite(info) || !fillRogReading(paired, *row, reading)) continue;
-                    // The paired pid is not claimed here, so the model pass below may open that
-                    // device's own dongle too; addRogReadingOnce keeps that second reading out by
-                    // name.
-                    addRogReadingOnce(*this, names, reading);
-                    break;
-                }
-            }
-        }
-    }
+    // Made after the headsets, so that only mice and keyboards are merged by name.
+    DeviceReadingsByName found(readings);
+    readPairedDevices(*this, found);
 
     // Model rows are tried in table order, after the headsets and the receiver list.
     for (const RogModelRow& row : RogModelTable) {
@@ -396,8 +419,9 @@
                 else if (!rogAwakePids().contains(row.pid))
                     continue;
             }
-            addRogReadingOnce(*this, names, reading);
-            // Claiming here makes any later row with the same pid skip.
+            found.add(reading);
+            // Claiming here makes any later row with the same pid skip; a row of the same name
+            // under another pid is still tried and may bring the level this one lacked.
             claim(kVid, row.pid);
             break;
         }
